The picture tests leave gaps around what a picture control does with its picture. Nothing checks that an unreadable file or missing file leaves the shown picture in place, that controls of one size share a picture, that an emptied control holds none, or that banded painting keeps matching QLabel as pictures change. The colour checks also sample too far from the quadrant borders to notice a moderately shifted picture, and PNG is tried at one size only. Please cover these cases, plus BMP, upright and strongly flattened pictures, so regressions in the camera views show up here.

The tests around the picture control cover one rule well: an unchanged picture is not decoded again, while a new size, new bytes or an emptied control leads to a decode. The interface of `PollDisplay` promises more than that. A file that cannot be read as a picture leaves the control as it was, `sharePicture` hands a picture to a control of the same size without decoding, and `clearPicture` empties the control. These promises are what an operator sees when a camera site misbehaves, so I want them pinned down here.

The emptying rule is only checked indirectly today. After `clearPicture` the test loads the same path again and expects a different cache key, which shows that the control forgot the last load. It does not show that the picture went away: an implementation that dropped its memory but left the old pixmap on the label would still pass. Asking directly whether the label's pixmap is null closes that hole with one line.

For unreadable input I use four kinds of bytes: none, plain text, a JPEG cut just before its start-of-scan marker, and a small JPEG claiming 60000 by 60000 pixels. Each one first overwrites the good file at the same path, because that is how a bad picture probably arrives from a camera. The same bytes then go to `showPicture`, and finally a path with no file goes to `loadPicture`.

A false return alone is not enough in that test, since the function could report failure after already blanking the label. I therefore compare the pixmap's cache key with the one taken after the good load. An equal key means that the very same pixmap is still in place. At the end a good 32 by 24 picture must be accepted and must change the key, so the control is not stuck after refusals.

I considered also asserting that the original bytes are not decoded again after a refusal. The interface text suggests this, but it depends on when the implementation records what it shows, and I would have to check that first. Leaving this out keeps the test on behaviour that is plainly promised.

Sharing needs both outcomes. Two 80 by 60 controls must end up with the same cache key, which is the practical sign that they share the picture's memory. A 160 by 120 control already showing something else must get false and keep its own key. I then empty the first control and expect the second one to keep the shared picture, because sharing memory must not tie the two controls' contents together.

The colour comparison in `showsAtTheControlsSize` has a weakness of its own. It samples the four quadrant middles and two corners, namely the top-left and the bottom-right one. The quadrants are large, so the middles tolerate a considerable displacement before they land in the wrong colour.

Take the 640 by 480 camera picture reduced to 426 by 320, where the red and green quadrants meet at column 213. Suppose a decoder shifts the contents 30 columns to the left and repeats the last column at the right edge. The present spot at 0.25 is column 106, which then shows what belongs at column 136 and is still red. The spot at 0.75 is column 319, which shows column 349 and is still green, so all six present spots accept the shifted picture.

With spots at 0.45 and 0.55, the columns are 191 and 234. Under the same shift, column 191 shows what belongs at column 221, which is green instead of red, and the check fails as it should. I do not go closer to the border, because JPEG loss and smooth scaling blend colours there and `near` allows each channel less than 40 of difference. I also add the two missing corners, so that cutting off a single edge is caught from either end.

The rows of that test lean heavily on JPEG, while the other reader is tried only with a PNG at 426 by 320. Stretching up to 800 by 600 and keeping the picture's own size are separate requests, so PNG gets both, and BMP gets one row as a second format outside the JPEG library. For JPEG I add an upright 480 by 640 picture and a 426 by 40 target, where width and height shrink by very different factors. In the flat case the spots at 0.45 and 0.55 fall on rows 18 and 22, on either side of the border at row 20, so they still separate the quadrants.

The banded painting test builds its pane inside a lambda, and each pane receives one picture before the bands are set up. A window lives longer than that: its control probably gets its bands while it is still empty and then takes one picture after another. A painter that held on to the first picture, or that painted something after the control was emptied, would go unnoticed. I want a test that follows one pair of controls through that whole sequence.

Such a test needs the same pane with captions, and copying the caption code would invite the two versions to drift apart. I move the construction into a small `CaptionedPane` type that owns the pane and its picture control and can render itself. The existing test keeps its order of setting the pixmap, setting the enabled state and then calling `PollDisplay::paintInBands`, so it checks the same thing as before. The captions keep their texts, places and filled backgrounds, since they are what cuts the rows of the picture into pieces.

The sequence test compares a plain pane with a banded one at each step: empty, a coloured picture, the same picture in greys, and emptied again. Each plain image must also differ from the previous step's, because otherwise two panes that both ignored new pictures would agree with each other. After emptying, both panes must equal the image grabbed before any picture was shown, which is how I read the promise that what lies beneath shows again. The table of the existing test also gains a picture larger than its control, one stretched in height alone and a control a single row high.

All expectations rest on documented behaviour of the two interfaces, so no production code has to change. I leave `showPolledPicture` out, because it takes a `PollOutcome` and belongs more naturally with tests of the poll itself. The opening comment should say that the control's behaviour is covered too, and the comment above the colour check has to name the corners and the spots beside the borders.

@@ -1,5 +1,6 @@
 // Decoding camera pictures for a picture control: JPEGs through the JPEG library straight to the
-// control's size, anything else through Qt's readers, and what is no picture refused.
+// control's size, anything else through Qt's readers, and what is no picture refused. Also what
+// the control does with its picture: keeping, sharing, emptying and painting it in bands.
 
 #include "TestSupport.h"
 #include "gui/monitor/PictureDecode.h"
@@ -80,6 +81,39 @@
     return jpeg;
 }
 
+// Sets a label up as a window's picture control: it stretches its picture to its own size.
+void asPictureControl(QLabel* image, const QSize& size)
+{
+    image->setScaledContents(true);
+    image->resize(size);
+}
+
+// A pane filled by a picture control that lies under two captions.
+struct CaptionedPane
+{
+    explicit CaptionedPane(const QSize& size)
+    {
+        pane.resize(size);
+        asPictureControl(&image, size);
+        // Captions over the picture cut its rows into pieces.
+        for (const QRect& place : {QRect(8, 2, 60, 30), QRect(90, 4, 50, 200)}) {
+            // Labels that fill their background hide the picture under them, so the bands must
+            // paint around them; the second caption is taller than some controls and is
+            // clipped.
+            auto* caption = new QLabel(QStringLiteral("撮影場所"), &pane);
+            caption->setGeometry(place);
+            caption->setAutoFillBackground(true);
+        }
+    }
+
+    // The grab renders the whole pane, captions included, into an image that can be compared
+    // pixel for pixel.
+    QImage painted() { return pane.grab().toImage(); }
+
+    QWidget pane;
+    QLabel image{&pane};
+};
+
 } // namespace
 
 class tst_PictureDecode : public QObject
@@ -121,8 +155,69 @@
         const qint64 changed = image.pixmap().cacheKey();
         // Clearing drops whatever the control remembers of the last load.
         PollDisplay::clearPicture(&image);
+        QVERIFY(image.pixmap().isNull());
         QVERIFY(PollDisplay::loadPicture(&image, path));
         QVERIFY(image.pixmap().cacheKey() != changed);
+    }
+
+    // What cannot be read as a picture leaves the control showing what it showed.
+    void anUnreadablePictureLeavesTheControlAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jpeg = encoded(quadrants({64, 48}), "JPEG");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture here\n");
+        QTest::newRow("header only") << jpeg.left(jpeg.indexOf("\xFF\xDA"));
+        QTest::newRow("huge claim") << claimingSize(jpeg, 60000, 60000);
+    }
+
+    void anUnreadablePictureLeavesTheControlAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        TempStation station;
+        const QString path = QStringLiteral("c:\\shown.jpg");
+        station.writeHost(path, encoded(quadrants({64, 48}), "JPEG"));
+        QLabel image;
+        asPictureControl(&image, {80, 60});
+        QVERIFY(PollDisplay::loadPicture(&image, path));
+        const qint64 kept = image.pixmap().cacheKey();
+
+        // The bad bytes take the good picture's place in the same file.
+        station.writeHost(path, bytes);
+        QVERIFY(!PollDisplay::loadPicture(&image, path));
+        QCOMPARE(image.pixmap().cacheKey(), kept);
+        QVERIFY(!PollDisplay::showPicture(&image, bytes));
+        QCOMPARE(image.pixmap().cacheKey(), kept);
+        QVERIFY(!PollDisplay::loadPicture(&image, QStringLiteral("c:\\missing.jpg")));
+        QCOMPARE(image.pixmap().cacheKey(), kept);
+
+        // The next good picture is shown as usual.
+        QVERIFY(PollDisplay::showPicture(&image, encoded(quadrants({32, 24}), "JPEG")));
+        QVERIFY(image.pixmap().cacheKey() != kept);
+    }
+
+    // Controls of one size share a picture; a control of another size keeps its own.
+    void aPictureIsSharedBetweenControlsOfOneSize()
+    {
+        QLabel shown, same, larger;
+        asPictureControl(&shown, {80, 60});
+        asPictureControl(&same, {80, 60});
+        asPictureControl(&larger, {160, 120});
+        QVERIFY(PollDisplay::showPicture(&shown, encoded(quadrants({64, 48}), "JPEG")));
+        const qint64 shared = shown.pixmap().cacheKey();
+        QVERIFY(PollDisplay::sharePicture(&shown, &same));
+        // Equal keys mean one pixmap in memory, not a second decode.
+        QCOMPARE(same.pixmap().cacheKey(), shared);
+
+        QVERIFY(PollDisplay::showPicture(&larger, encoded(quadrants({32, 24}), "JPEG")));
+        const qint64 own = larger.pixmap().cacheKey();
+        QVERIFY(!PollDisplay::sharePicture(&shown, &larger));
+        QCOMPARE(larger.pixmap().cacheKey(), own);
+
+        // Emptying one control takes nothing from the other.
+        PollDisplay::clearPicture(&shown);
+        QVERIFY(shown.pixmap().isNull());
+        QCOMPARE(same.pixmap().cacheKey(), shared);
     }
 
     void showsAtTheControlsSize_data()
@@ -162,10 +257,22 @@
         // result.
         QTest::newRow("PNG through Qt's reader")
             << camera << encoded(camera, "PNG") << QSize(426, 320) << QSize(426, 320);
-    }
-
-    // Each quadrant's middle and the two far corners show the source's colour there: nothing
-    // is cut off, shifted or mixed up.
+        QTest::newRow("PNG stretched up")
+            << camera << encoded(camera, "PNG") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("PNG at its own size")
+            << camera << encoded(camera, "PNG") << QSize() << QSize(640, 480);
+        QTest::newRow("BMP through Qt's reader")
+            << camera << encoded(camera, "BMP") << QSize(426, 320) << QSize(426, 320);
+        // Width and height shrink by very different factors.
+        QTest::newRow("squeezed into a flat control")
+            << camera << jpeg << QSize(426, 40) << QSize(426, 40);
+        const QImage upright = quadrants({480, 640});
+        QTest::newRow("upright picture")
+            << upright << encoded(upright, "JPEG") << QSize(240, 320) << QSize(240, 320);
+    }
+
+    // Each quadrant's middle, its corner of the picture and a spot close to where the quadrants
+    // meet show the source's colour there: nothing is cut off, shifted or mixed up.
     void showsAtTheControlsSize()
     {
         QFETCH(QImage, source);
@@ -179,8 +286,11 @@
         // Spots are fractions of width and height, so the same place is found in the source and
         // the result; 0.999 of 426 is column 425, the last one, which checks that the far edge is
         // not cut off.
-        const QList<QPointF> spots{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75},
-                                   {0.75, 0.75}, {0.0, 0.0},   {0.999, 0.999}};
+        // The spots at 0.45 and 0.55 notice a shift that the middles are too far from the borders
+        // to see, yet stay clear of the colours blended at the borders.
+        const QList<QPointF> spots{{0.25, 0.25}, {0.75, 0.25},  {0.25, 0.75}, {0.75, 0.75},
+                                   {0.0, 0.0},   {0.999, 0.0},  {0.0, 0.999}, {0.999, 0.999},
+                                   {0.45, 0.45}, {0.55, 0.45},  {0.45, 0.55}, {0.55, 0.55}};
         for (const QPointF& spot : spots) {
             const QColor shownColour = picture.pixelColor(int(spot.x() * picture.width()),
                                                           int(spot.y() * picture.height()));
@@ -207,6 +317,9 @@
         QTest::newRow("fewer rows than a band") << QSize(200, 9) << QSize(200, 9) << true;
         QTest::newRow("stretched by QLabel") << QSize(320, 237) << QSize(160, 100) << true;
         QTest::newRow("disabled control") << QSize(320, 237) << QSize(320, 237) << false;
+        QTest::newRow("shrunk by QLabel") << QSize(320, 237) << QSize(640, 474) << true;
+        QTest::newRow("stretched in height alone") << QSize(320, 237) << QSize(320, 100) << true;
+        QTest::newRow("a single row") << QSize(200, 1) << QSize(200, 1) << true;
     }
 
     void paintedInBandsAsQLabelPaintsIt()
@@ -218,31 +331,45 @@
         // Builds a fresh pane on each call, so the plain paint and the banded paint share no
         // widgets and differ only in who paints the picture.
         const auto paint = [&](bool banded) {
-            QWidget pane;
-            pane.resize(control);
-            QLabel image(&pane);
-            image.setGeometry(QRect(QPoint(), control));
-            image.setScaledContents(true);
-            image.setPixmap(QPixmap::fromImage(shown));
-            image.setEnabled(enabled);
+            CaptionedPane pane(control);
+            pane.image.setPixmap(QPixmap::fromImage(shown));
+            pane.image.setEnabled(enabled);
             if (banded)
-                PollDisplay::paintInBands(&image);
-            // Captions over the picture cut its rows into pieces.
-            for (const QRect& place : {QRect(8, 2, 60, 30), QRect(90, 4, 50, 200)}) {
-                // Labels that fill their background hide the picture under them, so the bands must
-                // paint around them; the second caption is taller than some controls and is
-                // clipped.
-                auto* caption = new QLabel(QStringLiteral("撮影場所"), &pane);
-                caption->setGeometry(place);
-                caption->setAutoFillBackground(true);
-            }
-            // The grab renders the whole pane, captions included, into an image that can be
-            // compared pixel for pixel.
-            return pane.grab().toImage();
+                PollDisplay::paintInBands(&pane.image);
+            return pane.painted();
         };
         const QImage expected = paint(false);
         // Comparing the images checks every pixel, so banding may not change a single one.
         QCOMPARE(paint(true), expected);
+    }
+
+    // Bands set up once, on a control still empty, paint each later picture as QLabel does, and
+    // nothing once the control is emptied.
+    void bandsFollowTheControlsPictures()
+    {
+        const QSize size(320, 237);
+        CaptionedPane plain(size), banded(size);
+        PollDisplay::paintInBands(&banded.image);
+        const QImage empty = plain.painted();
+        QCOMPARE(banded.painted(), empty);
+
+        QImage previous = empty;
+        for (const QImage& source :
+             {quadrants({640, 480}), quadrants({640, 480}, QImage::Format_Grayscale8)}) {
+            const QByteArray bytes = encoded(source, "JPEG");
+            QVERIFY(PollDisplay::showPicture(&plain.image, bytes));
+            QVERIFY(PollDisplay::showPicture(&banded.image, bytes));
+            const QImage expected = plain.painted();
+            // Two panes that both ignored the new picture would agree as well.
+            QVERIFY(expected != previous);
+            QCOMPARE(banded.painted(), expected);
+            previous = expected;
+        }
+
+        PollDisplay::clearPicture(&plain.image);
+        PollDisplay::clearPicture(&banded.image);
+        QCOMPARE(plain.painted(), empty);
+        QCOMPARE(banded.painted(), empty);
     }
 
     void pictureCutShortShowsWhatArrived()
